The two table-driven tests for failing rebuilds, WhatEachFaultComesTo and InflatedHeadIsRefusedBeforeAnythingIsWritten, each declare their own nearly identical Case struct and repeat the same loop body: make a temporary folder, run the rebuild, compare the result with the expected one and print the same message. The copies have already drifted, since just one of them also checks that the output is not the new package. Please have both tests share one description of a failing case and one way of checking it. Every present case and check must stay, including the check that an inflated head leaves no output file.

Both tests are built the same way. Each declares a local `Case` with a name, one string of bytes, an `adjust` function for the job and the expected `DeltaResult`. Each then loops over a vector of these, creates a `CTempDir`, calls `RunRebuild` and compares `r.report.result` with `c.expected`. The two structs differ in one member: the first has `base` and the second has `delta`. The comparison and its message, with `c.what` and `DeltaResultText`, are the same text in both loops.

The copies cost more than length. The first loop also expects `r.out` to differ from `Fixture_new_zip()`, while the second does not, although that holds for any failed rebuild. The second loop expects `out.zip` not to exist, which really is special to refusals made from the delta's head. With two hand-kept loops, a reader has to compare them to learn which difference is meant and which is an accident.

I want one struct, `FaultCase`, and one function, `ExpectFault`, in the anonymous namespace beside `RunRebuild`. The function holds what is true of every failing rebuild: it runs in its own folder, it comes to the expected result, and it does not produce the new package. The extra check on the output file stays in the test that needs it, so the remaining difference between the two loops is a deliberate one.

The member that differs needs a decision. Having both `base` and `delta` in the struct would make every row spell out a fixture that its table never varies, and it would touch every row. Giving them default member initializers would avoid that, but an aggregate with such initializers needs C++14 for brace initialization, and I would rather not rest a test refactor on that. Each table varies exactly one of the two inputs, so a single member `input` is enough, and the loop says which one it is. The rows then stay exactly as they are, because the order of name, bytes, `adjust` and result does not change.

`ExpectFault` takes the base and the delta as separate arguments. The first test passes `c.input` as the base and `Fixture_new_delta()` as the delta. The second passes `Fixture_old_zip()` as the base and `c.input` as the delta. Both parameters are strings, so swapping them would compile, but the parameters come in the same order as in `RunRebuild`, and most rows would then fail at once with an unexpected result.

The check for the output file needs some care, because the temporary folder now lives inside `ExpectFault` and is gone when it returns. Testing `FileExists(dir / "out.zip")` afterwards is no longer possible. Looking at `r.out` instead would be weaker: `out` is empty both when there is no file and when there is an empty one, and an empty file left behind is something this test should catch. So `Rebuild` gets a `written` member, which `RunRebuild` sets from `FileExists(job.strOut)` while the folder still exists, and `out` is then read depending on it.

`written` looks at `job.strOut` after `adjust` has run, not at a fixed name. None of the inflated-head cases changes `strOut`, so for them it is the same path as the present `dir / "out.zip"`. The alternative of creating the folder in each loop and passing it in would keep the old expression, but it would also leave the folder's lifetime repeated in both tests.

Take the row "1 TiB claimed, the signed size known". Today its loop runs the inflated delta, expects `kOtherSize` and asks whether `out.zip` exists. With the shared function the same delta arrives as `c.input`, the same `kOtherSize` is expected with the same message, `written` is false and the check on it passes. The added comparison also passes, because with no file `out` is the empty string, which is not the new package. If a rebuild ever left a file of zero bytes, `out` would still be empty, but `written` would be true and the test would fail as it does now.

Take the "window closed" row of the other table, whose job points `pCancel` at the `cancelled` flag. It still runs against its own base with `Fixture_new_delta()`, still expects `kCancelled`, and its output is still compared with the new package. The lambdas that capture locals by reference stay valid, since the loops run inside the test that owns those locals. In particular `nAsked` is set during the second loop, before the line after it compares it with `nHuge`.

Failures of the shared checks will be reported at a line inside `ExpectFault`, not inside a test body. That loses little, because a line inside a table loop does not tell which row failed either. The message names the row through `c.what`, and GoogleTest names the test. I use `EXPECT` checks in the function, so one bad row does not stop the rest of its table. No new test is needed: the existing rows exercise the shared function, and the check on `written` covers the new member.

@@ -25,6 +25,7 @@
 
 struct Rebuild {
     DeltaReport report;
+    bool written = false;   // whether there is an output file, even an empty one
     std::string out;        // the file written
     std::string seenMd5;    // MD5 of what onData was shown
 };
@@ -47,9 +48,31 @@
     if (adjust) adjust(job);
     Rebuild result;
     result.report = RebuildFromDelta(job);
-    result.out = FileExists(job.strOut) ? ReadFileBytes(job.strOut) : "";
+    result.written = FileExists(job.strOut);
+    result.out = result.written ? ReadFileBytes(job.strOut) : "";
     result.seenMd5 = seen.FinishHex();
     return result;
+}
+
+// One way a rebuild fails, and what it comes to. A table varies either the
+// old package or the delta: `input` is that one, and the test gives the
+// other to ExpectFault.
+struct FaultCase {
+    const char* what;
+    std::string input;
+    std::function<void(DeltaRebuild&)> adjust;  // null: the job stays as it is
+    DeltaResult expected;
+};
+
+// Runs the case in a folder of its own, so that none finds another's files,
+// and checks that it fails as expected. Returns the run for what a test
+// checks besides.
+Rebuild ExpectFault(const FaultCase& c, const std::string& base, const std::string& delta) {
+    CTempDir dir;
+    Rebuild r = RunRebuild(dir, base, delta, c.adjust);
+    EXPECT_EQ(r.report.result, c.expected) << c.what << ": " << DeltaResultText(r.report.result);
+    EXPECT_NE(r.out, Fixture_new_zip()) << c.what;
+    return r;
 }
 
 }  // namespace
@@ -76,13 +99,7 @@
     ASSERT_TRUE(WriteZip(scratch / "other.zip", {{"other.txt", "another package"}}));
     const std::string lacksItems = ReadFileBytes(scratch / "other.zip");
     std::atomic<bool> cancelled(true);
-    struct Case {
-        const char* what;
-        std::string base;
-        std::function<void(DeltaRebuild&)> adjust;
-        DeltaResult expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"delta from another old package", Fixture_old_zip(),
          [](DeltaRebuild& j) { j.strBaseMd5 = "00000000000000000000000000000000"; }, DeltaResult::kOtherBase},
         {"delta for another new package", Fixture_old_zip(),
@@ -99,12 +116,7 @@
         {"window closed", Fixture_old_zip(), [&cancelled](DeltaRebuild& j) { j.pCancel = &cancelled; },
          DeltaResult::kCancelled},
     };
-    for (const Case& c : cases) {
-        CTempDir dir;
-        const Rebuild r = RunRebuild(dir, c.base, Fixture_new_delta(), c.adjust);
-        EXPECT_EQ(r.report.result, c.expected) << c.what << ": " << DeltaResultText(r.report.result);
-        EXPECT_NE(r.out, Fixture_new_zip()) << c.what;
-    }
+    for (const FaultCase& c : cases) ExpectFault(c, c.input, Fixture_new_delta());
 }
 
 // Bad input never crashes, hangs or writes past the package's size: every
@@ -145,13 +157,7 @@
     const unsigned long long nHuge = 1ull << 40;
     for (int i = 0; i < 8; ++i) inflated[8 + i] = static_cast<char>((nHuge >> (8 * i)) & 0xff);
     unsigned long long nAsked = 0;
-    struct Case {
-        const char* what;
-        std::string delta;
-        std::function<void(DeltaRebuild&)> adjust;
-        DeltaResult expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"1 TiB claimed, the signed size known", inflated, [nTarget](DeltaRebuild& j) { j.nExpectedSize = nTarget; },
          DeltaResult::kOtherSize},
         {"a true head, another signed size", Fixture_new_delta(),
@@ -167,11 +173,9 @@
          },
          DeltaResult::kNoRoom},
     };
-    for (const Case& c : cases) {
-        CTempDir dir;
-        const Rebuild r = RunRebuild(dir, Fixture_old_zip(), c.delta, c.adjust);
-        EXPECT_EQ(r.report.result, c.expected) << c.what << ": " << DeltaResultText(r.report.result);
-        EXPECT_FALSE(FileExists(dir / "out.zip")) << c.what << ": nothing may be written";
+    for (const FaultCase& c : cases) {
+        const Rebuild r = ExpectFault(c, Fixture_old_zip(), c.input);
+        EXPECT_FALSE(r.written) << c.what << ": nothing may be written";
     }
     EXPECT_EQ(nAsked, nHuge) << "the room asked for is the size the head claims";
     // The same checks pass a true delta through.
